The playback and recording device lists on the audio options page show the devices found when the page was last filled. Someone who plugs in a headset while the page is open does not find it in the list. If a device has come or gone since then, picking a line can save the name of a different device. Please bring each device list up to date when the user opens it or reaches it with Tab or Shift+Tab, keeping the saved device selected where it is still present. A pick should save the device named on the chosen line.

Both device lists are plain snapshots. `FillDevices` clears the combo box, adds one line per entry of a `CAudioDeviceList` with the device id as item data, and selects the line whose name equals the saved one. In the lines I am looking at, nothing fills the list again when the user turns to it, so a device plugged in after the last fill is missing until something else refreshes the page.

The stale list also affects what is saved. `OnSelchangeComboPlaybackDevice` takes the id from the current line, builds a new `CPlaybackDeviceList` and asks it for `GetNameById`. The id comes from the old list and the name from a new one. According to the audio header, an id is just the position in the list minus one, so ids shift whenever a device before them appears or disappears.

Take a list filled as the default device (id -1), A (id 0) and B (id 1), after which A is unplugged. If the user picks B, the handler passes 1 to a new list that now holds only the default and B with id 0. `GetNameById(1)` finds no match and returns the default device's name, so the setting holds the default although the line says B. If the user picks the leftover line A instead, id 0 now resolves to B, and B is saved.

The same input should come out differently. When the user opens the list after A is gone, the lines become the default and B, and picking B stores B's name. If A disappears while the list is already open, the user may still pick A, and then A's name is stored. That is what the line said, and it is the better answer than a device the user did not choose.

For the refresh I need a hook on the moment the user turns to the list. `QComboBox::showPopup` is virtual and is the common route for opening the list by mouse or keyboard, so a small subclass of `CLabelledComboBox` in the anonymous namespace can refill first and then call the base. The page class needs no new member for this, because the subclass keeps a `std::function` that the constructor supplies.

Opening the list is not enough for keyboard users. A closed combo box lets them step through its lines with the arrow keys, and someone working with a screen reader may well do that without opening it. So the subclass also refills in `focusInEvent` when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. I leave out the other reasons: a mouse click opens the list anyway, and the focus that returns when the drop-down closes should not start another probe.

A timer or a device watcher would keep the lists current without any user action, but either could change the lines while the user is reading them. A timer would also probe the sound hardware again and again, and the sound header says that a probe opens every device node and takes some milliseconds. Probing when the user turns to the list costs that time once, at the point where the result matters.

Refilling each time would clear the combo box and select a line again even when nothing has changed, which could make a screen reader announce the list again for no reason. `RefreshDevices` therefore compares the lines with the new device list first and calls `FillDevices` only if they differ. Count and names are enough for that comparison, since the ids follow from the positions.

When a refill does happen, the selection follows the rule `FillDevices` already has: the saved name if it is listed, otherwise the first line. A saved device that was unplugged and has come back is therefore selected again as soon as its list is refreshed. The refill does not write the setting, because the device handlers are connected to `QComboBox::activated`, which only a user's choice raises. A missing device stays in the settings until the user picks a line.

The refresh alone does not close the gap in the handlers, because a device can still change between the refill and the pick, and a mouse wheel can move a closed list that was not refreshed. So the handlers should take the name from the chosen line itself. The line's text is the device name converted to a `QString`, so converting it back gives the name that `FillDevices` compares against.

The default line needs separate treatment, because its name is a language string. If the language has changed since the list was filled, the text on that line may still be in the old language, while the audio header recognises the default by the default entry's own name or an empty one. Today the handler gets the current name from its new list, and I want to keep that. `ChosenName` checks whether the line's id is the id of entry 0 and, if so, returns `GetNameAt(0)` from the list it is given. This keeps the ids in the item data useful.

That list no longer has to probe the machine. `CAudioDeviceList::kKnownDevices` builds it from the last probe, and the handler reads only entry 0 from it, which is always the system default. Picking a device therefore no longer opens the device nodes a second time.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object then remains that of `CLabelledComboBox`, and any lookup by class name still treats it as one. This matters because the combo box header promises that a screen reader names such a list by its label, and that probably depends on the class name. Object names and control ids still come from `Add`, so finding the controls by either works as before.

A test can fill the page, change the devices that the sound layer lists, call `showPopup` and check that the lines match the new devices, that the saved device is still selected and that the setting is untouched. The same check should be made after a focus change with the Tab reason. Another test should change the devices after the fill, choose an old line without opening the list, and expect the name on that line in the setting. A last one should choose the default line after a language change and expect the default's name in the new language.

@@ -3,20 +3,26 @@
  * recording devices, and ties each control to one setting. The constructor creates and lays out
  * the controls and connects each user action to a handler. It then calls Localize for the texts
  * and UpdateDlg to load the settings, in that order so the quality list exists before its index is
- * set. Each handler writes its setting through the base's helpers. The device handlers turn the
- * chosen line's id back into a name, because names are what the device settings hold and what
- * FillDevices matches.
+ * set. Each handler writes its setting through the base's helpers. The device lists are brought up
+ * to date when the user opens them or reaches them with the Tab key, so a device plugged in while
+ * the page is open can be chosen. The device handlers store the name the chosen line shows, because
+ * names are what the device settings hold and what FillDevices matches; an id is only a position,
+ * which moves when a device comes or goes.
  */
 #include "ui/options/dlg_opt_audio_settings.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "audio/audio_device_list.h"
 #include "foundation/language_tables.h"
@@ -49,13 +55,68 @@
   combo->clear();
   int selected = 0;
   for (int i = 0; i < devices.GetCount(); ++i) {
-    // Item data holds the device id, which the selection handlers pass to GetNameById to get the
-    // name to store.
+    // Item data holds the device id, by which ChosenName tells the default device's line from the
+    // others.
     combo->addItem(QString::fromStdU16String(devices.GetNameAt(i)), devices.GetIdAt(i));
     if (devices.GetNameAt(i) == saved && selected == 0) selected = i;
   }
   combo->setCurrentIndex(selected);
 }
+
+// Whether the list's lines are these devices in this order. The names are enough: a device's id
+// follows from its position.
+bool ShowsDevices(const QComboBox& combo, const CAudioDeviceList& devices) {
+  if (combo.count() != devices.GetCount()) return false;
+  for (int i = 0; i < devices.GetCount(); ++i) {
+    if (combo.itemText(i).toStdU16String() != devices.GetNameAt(i)) return false;
+  }
+  return true;
+}
+
+// Fills the list again only when the devices differ from its lines, so a screen reader hears
+// nothing new about a list that has not changed.
+void RefreshDevices(QComboBox* combo, const CAudioDeviceList& devices, const std::u16string& saved) {
+  if (!ShowsDevices(*combo, devices)) FillDevices(combo, devices, saved);
+}
+
+// The name to store for the chosen line: the one it shows, whatever has been plugged in or out
+// since the list was filled. The default device's name is a language text, so it is taken from
+// `devices`, in the current language.
+std::u16string ChosenName(const QComboBox& combo, const CAudioDeviceList& devices) {
+  if (combo.currentData().toInt() == devices.GetIdAt(0)) return devices.GetNameAt(0);
+  return combo.currentText().toStdU16String();
+}
+
+// A device list that asks for its lines again when the user turns to it: before it drops down, and
+// when the Tab key brings the focus to it, as the arrow keys then choose among the lines without
+// opening it. It has no signals or slots of its own and so no Q_OBJECT: by its meta-object it stays
+// a CLabelledComboBox.
+class CDeviceComboBox : public CLabelledComboBox {
+ public:
+  using CLabelledComboBox::CLabelledComboBox;
+
+  void SetRefresh(std::function<void()> refresh) { m_refresh = std::move(refresh); }
+
+  void showPopup() override {
+    Refresh();
+    CLabelledComboBox::showPopup();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // Not for the other reasons: a click opens the list anyway, and the focus also comes back each
+    // time the list closes.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) Refresh();
+    CLabelledComboBox::focusInEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    if (m_refresh) m_refresh();
+  }
+
+  std::function<void()> m_refresh;
+};
 
 }  // namespace
 
@@ -75,9 +136,18 @@
   formats->addButton(m_mp3);
   auto* devicesGroup = Add<QGroupBox>(kDevicesGroup, "devicesGroup");
   auto* playbackLabel = Add<QLabel>(kPlaybackDeviceLabel, "playbackDeviceLabel");
-  m_playback = Add<CLabelledComboBox>(kPlaybackDevice, "playbackDevice");
+  auto* playbackList = Add<CDeviceComboBox>(kPlaybackDevice, "playbackDevice");
+  m_playback = playbackList;
   auto* recordingLabel = Add<QLabel>(kRecordingDeviceLabel, "recordingDeviceLabel");
-  m_recording = Add<CLabelledComboBox>(kRecordingDevice, "recordingDevice");
+  auto* recordingList = Add<CDeviceComboBox>(kRecordingDevice, "recordingDevice");
+  m_recording = recordingList;
+  // Each refresh probes the machine for its own kind of device only, and writes no setting.
+  playbackList->SetRefresh([this] {
+    RefreshDevices(m_playback, CPlaybackDeviceList(), g_AudioPlaybackDeviceName.Get());
+  });
+  recordingList->SetRefresh([this] {
+    RefreshDevices(m_recording, CRecordingDeviceList(), g_AudioRecordingDeviceName.Get());
+  });
   NameAfter(m_quality, {qualityLabel});
   NameAfter(m_playback, {playbackLabel});
   NameAfter(m_recording, {recordingLabel});
@@ -172,13 +242,13 @@
 
 void CDlgOptAudioSettings::OnSelchangeComboPlaybackDevice() {
   Trace("OnSelchangeComboPlaybackDevice");
-  // A freshly built list resolves the line's id to a name, and the name is what gets saved.
-  const std::u16string name = CPlaybackDeviceList().GetNameById(m_playback->currentData().toInt());
-  OnTextEdit(name, g_AudioPlaybackDeviceName);
+  // Only the default entry is read from this list, so the devices of the last probe will do.
+  const CPlaybackDeviceList known(CAudioDeviceList::kKnownDevices);
+  OnTextEdit(ChosenName(*m_playback, known), g_AudioPlaybackDeviceName);
 }
 
 void CDlgOptAudioSettings::OnSelchangeComboRecordingDevice() {
   Trace("OnSelchangeComboRecordingDevice");
-  const std::u16string name = CRecordingDeviceList().GetNameById(m_recording->currentData().toInt());
-  OnTextEdit(name, g_AudioRecordingDeviceName);
-}
+  const CRecordingDeviceList known(CAudioDeviceList::kKnownDevices);
+  OnTextEdit(ChosenName(*m_recording, known), g_AudioRecordingDeviceName);
+}
